The page kind tests leave several documented rules of PageKind unchecked. No built page with many links has a wall in its title, or a consent wall in its form or text. Nothing pins how much of a long page is judged, that a challenge marker cut between two pieces of text can still be found, or which kinds come with a description. A regression in any of these could make a check of an engine report the wrong cause. Please cover these rules with built pages and text, and keep the existing expectations.

The header of PageKind promises more than these tests hold it to. It says that a page with few links is judged by all its text and a page with many links only by its titles and forms. It also says that at most kScanLimit bytes are judged, that a scan in pieces which keeps kMarkerLengthLimit bytes finds a split marker, and that Describe is empty for Results. The built pages touch the first promise in two cases, quoting and walled, and both of them concern challenges.

The gap on content pages is therefore the title and everything about consent. The comment above quoting already says that a page of content is a wall only by its title or forms, yet walled proves just the form half. If Classify stopped reading titles on pages with many links, quoting would still give Results and walled would still give Challenge, so these two cases would not notice.

I build the new pages from the same links string, because it already stands for a page that reads as content. titledWall puts the traffic notice in a title before the links and must be a Challenge. titledConsent does the same with the consent heading, and consentForm appends the form that posts to a consent address. Both of these must be Consent. Their wording comes from short pages already in the table, so I rely on no marker text that I would have to guess.

The opposite direction matters as much. quotedNotice holds the full notice inside a paragraph after the links, and quotedConsent holds the consent heading in the same position. Both must stay Results. The notice is useful here because the same sentence is a Challenge as a page of its own. It now serves three pages, so I name it kTrafficNotice and let the existing case use the constant. That case keeps the same text and the same expected kind.

The header also says that HasChallengeMarker uses the marker table of Classify, so that a search and a check of an engine agree. Today the two functions are tested on different strings. The loop over the cases can tie them together: whenever the expected kind is Challenge, HasChallengeMarker must also be true for that page. I do not assert the reverse, because it is false by design. quotedNotice holds a marker and is still Results, and one explicit expectation records that difference.

For the scan limit I want both sides of the boundary. The wall is the captcha form tag, which is 24 bytes long. With kScanLimit minus 24 filler bytes before it, the tag ends exactly at the limit and the page must be a Challenge. With kScanLimit filler bytes before it, the tag starts just past the limit and the page must be Results. I compute the sizes from the constant, so the test follows the limit if someone changes it.

These two pages do not belong in the table. The loop prints c.page when an expectation fails, and a mebibyte of filler would bury the message. A separate test without a streamed page keeps a failure readable, and its two local names already tell which side of the limit broke.

The overlap promise needs a small simulation of a reader that works in pieces. The text is 64 dots, the marker G-RECAPTCHA with a space on each side, and 64 more dots. I cut it at every position and give the second piece up to kMarkerLengthLimit bytes from before the cut. Either the first piece or the extended second piece must then hold the marker. At a cut of 70, for example, the first piece ends in G-REC and has no whole marker, while the second starts at offset 38 and contains all of it. A cut shorter than the overlap keeps just the bytes that exist, which is why the test takes the minimum of the two.

Trying all cuts is cheap, since the text has 141 characters, and it avoids choosing one lucky position. The check would fail if a cut left the marker out of both pieces. It does not prove the limit for the longest marker in the table, because the test cannot reach that table. I accept this, since the alternative is to copy the markers into the test, where they would go stale.

Describe gets the weakest expectations that still mean something: an empty string for Results and a non-empty one for Challenge, Consent and ScriptShell. I do not compare the sentences themselves. The header promises one plain sentence, not its wording, and a test that repeats the wording would fail on each harmless rephrasing. The kind is streamed as an integer, so a failure inside the loop names its value.

The remaining changes follow from these. The opening comment lists what the tests check, so it has to mention the pieces, the limit and the descriptions. The test uses std::min and std::size_t, so algorithm and cstddef are included directly. The comment about the last four cases stays true, because the new rows go beside walled near the top of the table. The implementation needs no change, because each new expectation rests on the documented contract or on a case the table already has.

@@ -1,7 +1,9 @@
 /*
  * Checks that PageKind::Classify sorts a page's text into Results, Challenge, Consent or
  * ScriptShell, first on built pages and then on saved engine pages from the shared fixtures. Built
- * pages are paired with the kind expected for them, and HasChallengeMarker is probed on its own.
+ * pages are paired with the kind expected for them, and HasChallengeMarker is probed on its own,
+ * also on text cut into two pieces. Pages around kScanLimit pin how much of a page is judged, and
+ * Describe must have words for every kind but Results.
  * Saved answer pages must come out as Results and saved blocked pages as Challenge, and a fixture
  * whose path comes back empty is skipped.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +30,9 @@
 
 // A script element padded with 2000 filler bytes, used to load pages with script text.
 const std::string kScript = "<script>" + std::string(2000, 'x') + "</script>";
+
+// A sentence that makes a Challenge of a page with few links.
+const std::string kTrafficNotice = "Our systems have detected UNUSUAL TRAFFIC from your network";
 
 } // namespace
 
@@ -46,13 +53,27 @@
     const std::string quoting = links + "<p>Are you not a robot? unusual traffic</p>";
     // The same links plus a captcha form id: the form alone turns the page into a Challenge.
     const std::string walled = links + "<form id=\"captcha-form\"></form>";
+    // The words of a wall in a paragraph of a content page leave it Results.
+    const std::string quotedNotice = links + "<p>" + kTrafficNotice + "</p>";
+    const std::string quotedConsent =
+        links + "<p>Before you continue to Google, read what the page asks</p>";
+    // The same words in the title, or a consent form, decide the kind despite the links.
+    const std::string titledWall = "<title>" + kTrafficNotice + "</title>" + links;
+    const std::string titledConsent = "<title>Before you continue to Google</title>" + links;
+    const std::string consentForm =
+        links + "<form method=post action=\"https://guce.example/consent/collect\"></form>";
     // The last four cases show that a page with no marker, an empty page and a plain search form
     // all default to Results.
     const PageCase cases[] = {
         {quoting.c_str(), Kind::Results},
         {walled.c_str(), Kind::Challenge},
+        {quotedNotice.c_str(), Kind::Results},
+        {quotedConsent.c_str(), Kind::Results},
+        {titledWall.c_str(), Kind::Challenge},
+        {titledConsent.c_str(), Kind::Consent},
+        {consentForm.c_str(), Kind::Consent},
         {"<form id=\"captcha-form\">", Kind::Challenge},
-        {"Our systems have detected UNUSUAL TRAFFIC from your network", Kind::Challenge},
+        {kTrafficNotice.c_str(), Kind::Challenge},
         {"<div>Please solve the challenge below to continue</div>", Kind::Challenge},
         {"<a href=\"https://consent.google.com/ml\">", Kind::Consent},
         {"<h1>Before you continue to Google</h1>", Kind::Consent},
@@ -66,10 +87,45 @@
     };
     for (const PageCase& c : cases) {
         EXPECT_EQ(PageKind::Classify(c.page), c.kind) << c.page;
+        // Both functions share one marker table, so a Challenge must hold a marker.
+        if (c.kind == Kind::Challenge) {
+            EXPECT_TRUE(PageKind::HasChallengeMarker(c.page)) << c.page;
+        }
     }
     // The marker matches regardless of letter case, but the bare word captcha is not a marker.
     EXPECT_TRUE(PageKind::HasChallengeMarker("x G-RECAPTCHA y"));
     EXPECT_FALSE(PageKind::HasChallengeMarker("a captcha of a kind"));
+    // A quoted marker is still a marker; only Classify weighs where it stands.
+    EXPECT_TRUE(PageKind::HasChallengeMarker(quotedNotice));
+}
+
+TEST(PageKind, FindsMarkerSplitBetweenPieces) {
+    const std::string filler(2 * PageKind::kMarkerLengthLimit, '.');
+    const std::string text = filler + " G-RECAPTCHA " + filler;
+    // Wherever the text is cut, the second piece keeps the end of the first.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t kept = std::min(cut, PageKind::kMarkerLengthLimit);
+        const std::string first = text.substr(0, cut);
+        const std::string second = text.substr(cut - kept);
+        EXPECT_TRUE(PageKind::HasChallengeMarker(first) || PageKind::HasChallengeMarker(second))
+            << cut;
+    }
+}
+
+TEST(PageKind, JudgesPageUpToScanLimit) {
+    // The wall ends exactly at the limit in one page and starts just past it in the other.
+    const std::string wall = "<form id=\"captcha-form\">";
+    const std::string within = std::string(PageKind::kScanLimit - wall.size(), 'w') + wall;
+    const std::string beyond = std::string(PageKind::kScanLimit, 'w') + wall;
+    EXPECT_EQ(PageKind::Classify(within), Kind::Challenge);
+    EXPECT_EQ(PageKind::Classify(beyond), Kind::Results);
+}
+
+TEST(PageKind, DescribesEveryKindButResults) {
+    EXPECT_STREQ(PageKind::Describe(Kind::Results), "");
+    for (const Kind kind : {Kind::Challenge, Kind::Consent, Kind::ScriptShell}) {
+        EXPECT_STRNE(PageKind::Describe(kind), "") << static_cast<int>(kind);
+    }
 }
 
 TEST(PageKind, ClassifiesSavedPages) {
